The pool and queue tests never call queue_or_release, although abuf.h promises that the caller owns nothing once it returns. A mistake there leaks blocks and buffers, or frees a block that is still on a queue. Cover it here: blocks the queue accepts, including linked ones; blocks refused for a bad index, a foreign pointer, a looping queue or a lock that cannot be taken; and a block that was queued although the lock could not be given back. Also pin its lock cost, its wait for the queue lock, and several processes sending at once.

The queue tests call queue_mdb and message_out as the ways to append a block, and they check both for success and for refusal. queue_or_release is the third way, and no test here exercises it. It is also the one with the most demanding contract: the caller gives the block away whatever happens, so the function has to decide correctly between leaving the block on a queue and giving it back to the pools.

There are two ways to get that decision wrong, and they damage the segment differently. If a refused block is not given back, the block and its buffers stay held for good, and the pools shrink a little with each refusal. If a block that did reach the queue is given back anyway, it is on the free list and on the queue at once, and the next a_mdb hands out a block that a reader is about to take. I want a test that fails for each of these.

The result has three values, and the difference between two of them matters. The header says that -1 means the block was queued but the lock could not be given back, while QUEUE_REFUSED, which is -2, means the queue refused the block and release_mdb was used on it. queue_mdb uses -1 for both situations, so the existing checks for -1 say nothing about whether queue_or_release can tell them apart.

Setting semid to -1, as the test without a lock does, cannot reach either of the interesting lock cases. Every lock fails there, so a refused block cannot go back to the pool either, and the release of a lock that was taken cannot fail on its own. I still add queue_or_release to that test, because it should return QUEUE_REFUSED and leave the segment's bytes alone, but something more selective is needed.

The semop wrapper in this file is the right place for it, because it already counts each call before passing it to semtimedop. I add a counter value, semop_fails_at, at which the wrapper sets errno to EIDRM and returns -1 without reaching the kernel. The default is 0, and the counter is incremented before the comparison, so no call matches until a test asks for one. EIDRM fits because semutils.h says that lock_wait retries only after EINTR and returns -1 on any other failure.

The alternative is to remove the semaphore set from a second process at the right moment. That depends on timing, and it destroys the locks that the test still needs for checking the pools afterwards. Failing one numbered call is deterministic and leaves the real semaphores intact.

With that in place, the two lock cases are short. Failing the first semop makes the queue lock unavailable while the pool locks still work, so the result should be QUEUE_REFUSED with both pools whole. Failing the second semop makes the give-back fail after the append, so the result should be -1 with the block at the head of queue 14. In the second case the semaphore really is still 0, so the test gives the lock back itself before it dequeues the block.

A worked example shows what the refusal checks pin down. Three linked blocks carrying 150, 0 and 70 bytes use 3, 0 and 2 buffers. With one other block queued, that leaves 508 free blocks and 507 free buffers. Passing the chain with queue index 138 should return -2 and bring the counts to 511 and 512. An implementation that gave back only the first block would leave the counts at 509 and 510, and the new test would fail.

The looping queue shows the same difference with the existing setup. Today the test ends with queue_mdb(11, c) returning -1, and c is still held, so free_m_cnt is 509 when the test finishes. With the new checks, queue_or_release(11, c) follows, c becomes the head of the free list, and free_m_cnt is 510 because only a and b remain out. The queue head must still be a, since a refusal gives back the caller's block and not what is already queued.

For the exact state after a refusal, I reuse the comparison in the chain release test. It already has a snapshot taken before the release and another taken after release_mdb. Restoring the first one and calling queue_or_release with NUM_QUEUES must reproduce the second byte for byte, which also covers the order of both free lists. For acceptance I do the same against queue_mdb, on empty and non-empty queues and with linked blocks, and then read the text back in queue order.

The lock cost belongs in the existing table of semop counts. An accepted block or chain should cost 2 semops, one pair for the queue lock. A refused index should cost what release_mdb costs, which is 2 for a block without text and 4 for a chain with text. This assumes that the index is checked before the lock is taken. The header says that nothing is read or written for such an index, so that is probably how it works, and a test that notices a needless lock pair is useful.

Two tests use other processes. In one, the parent holds the queue lock through hog, and a child's call must wait and then succeed. The parent polls sem_getncnt for up to about 5 seconds instead of sleeping for a fixed time, so it knows that the child is waiting before it looks at the queue. While the child waits, the queue must be empty and the block must still be out of the pool.

In the other, four children send 100 blocks each, and every tenth block goes to the refused index, so releases compete with allocations and appends. At most 360 blocks are queued and four more are in the senders' hands, which stays below the 512 in the pool, so a_mdb should never find it empty. The parent waits for the children before it dequeues anything, because waitformsg has no time limit and a failed child would leave it hanging. Queue order between senders is not defined, so I check the order within each sender only.

Two helpers keep the new cases readable: one reads a block's text as a string, and the other builds linked blocks from a list of byte counts. The existing checks all stay as they are. The comments about which functions append to queue 7 and about every semop reaching the kernel have to change, because neither would be accurate any more.

@@ -1,6 +1,7 @@
 // Block and buffer pools, text chains and queues in the segment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -17,14 +18,23 @@
 namespace {
 // semop calls of this process, counted by the semop below.
 unsigned long semop_calls = 0;
+// The call with this number (counted from 1) fails; 0 lets every call through.
+unsigned long semop_fails_at = 0;
 }  // namespace
 
-// Every semop of the library goes through here on its way to the kernel
-// (semtimedop without a time limit is the same system call).
+// Every semop of the library goes through here, and on to the kernel unless a
+// test has chosen it to fail (semtimedop without a time limit is the same
+// system call).
 extern "C" int semop(int id, struct sembuf* ops, size_t n) {
   // Counts each semop call so that a test can measure how many lock operations a library call
   // costs.
   ++semop_calls;
+  // The chosen call fails here as it would on a set removed at that moment; the semaphore keeps its
+  // value, and later calls work again.
+  if (semop_calls == semop_fails_at) {
+    errno = EIDRM;
+    return -1;
+  }
   // Calling semop here would re-enter this wrapper, so the same operations go to semtimedop; a
   // null timeout makes it block the same way semop does.
   return ::semtimedop(id, ops, n, nullptr);
@@ -41,6 +51,13 @@
   // and collects each buffer's count in chain order.
   for (addr32 a = m->bufptr; a != 0; a = from_addr<buffer>(a)->fptr) counts.push_back(from_addr<buffer>(a)->count);
   return counts;
+}
+
+// The first 1024 bytes of the block's text; "" for a null block.
+std::string chain_text(const mdbrec* m) {
+  char out[1024];
+  const int n = copy_from_buffers(out, sizeof out, m);
+  return std::string(out, static_cast<std::size_t>(n));
 }
 
 std::string pattern(int n, char seed = 'a') {
@@ -239,13 +256,17 @@
 TEST_F(SegmentTest, QueuesAreFirstInFirstOut) {
   mdbrec* a = a_mdb();
   mdbrec* b = a_mdb();
-  // queue_mdb and message_out both append to the tail of queue 7.
+  mdbrec* c = a_mdb();
+  // queue_mdb, message_out and queue_or_release all append to the tail of queue 7.
   EXPECT_EQ(queue_mdb(7, a), 0);
   EXPECT_EQ(message_out(7, b), 0);
+  EXPECT_EQ(queue_or_release(7, c), 0);
   EXPECT_EQ(dequeue_mdb(7), a);
   // A dequeued block is unlinked from the queue, so its fptr no longer points at b.
   EXPECT_EQ(a->fptr, 0u);
   EXPECT_EQ(recvmsg(7), b);
+  EXPECT_EQ(b->fptr, 0u);
+  EXPECT_EQ(dequeue_mdb(7), c);
   EXPECT_EQ(dequeue_mdb(7), nullptr);
   // An empty queue has head address 0.
   EXPECT_EQ(shm->mdb[7], 0u);
@@ -355,6 +376,10 @@
   release_buffers(mid_buffer);
   EXPECT_EQ(queue_mdb(5, nullptr), -1);
   EXPECT_EQ(queue_mdb(5, &outside), -1);
+  // A foreign block is refused by the queue and then by the pool, so nothing is given back.
+  EXPECT_EQ(queue_or_release(5, nullptr), QUEUE_REFUSED);
+  EXPECT_EQ(queue_or_release(5, mid_block), QUEUE_REFUSED);
+  EXPECT_EQ(queue_or_release(5, &outside), QUEUE_REFUSED);
   EXPECT_EQ(copy_to_buffers("abc", 3, &outside), 0);
   EXPECT_TRUE(snapshot() == before);
 }
@@ -373,6 +398,8 @@
   d_mdb(m);
   d_buf(b);
   EXPECT_EQ(queue_mdb(9, m), -1);
+  // The queue refuses m, and the pool's lock cannot be taken either, so m is not given back.
+  EXPECT_EQ(queue_or_release(9, m), QUEUE_REFUSED);
   EXPECT_EQ(dequeue_mdb(9), nullptr);
   clean_queue(9);
   EXPECT_EQ(copy_to_buffers("abc", 3, m), 0);
@@ -394,6 +421,14 @@
   EXPECT_EQ(queue_mdb(11, c), -1);
   // A value of 1 means the queue lock was released on that failure path.
   EXPECT_EQ(sem_getval(semid, SEM_QUEUES), 1);  // lock given back
+  // queue_or_release meets the same cycle and puts c back at the head of the free list; a and b stay
+  // where they are.
+  EXPECT_EQ(queue_or_release(11, c), QUEUE_REFUSED);
+  EXPECT_EQ(shm->freemdb, to_addr(c));
+  EXPECT_EQ(shm->free_m_cnt, NUM_MDBS - 2);
+  EXPECT_EQ(shm->mdb[11], to_addr(a));
+  EXPECT_EQ(sem_getval(semid, SEM_QUEUES), 1);
+  EXPECT_EQ(sem_getval(semid, SEM_MDBS), 1);
 }
 
 // ---- Whole chains under one hold ----
@@ -576,6 +611,10 @@
     EXPECT_EQ(shm->free_b_cnt, NUM_BUFFERS - 1);  // all but the one taken first
     if (!r.buffers_only) {
       EXPECT_EQ(shm->free_m_cnt, NUM_MDBS - 1);
+      // Blocks that a queue refuses go back exactly as release_mdb gives them back.
+      restore(before);
+      EXPECT_EQ(queue_or_release(NUM_QUEUES, blocks[0]), QUEUE_REFUSED);
+      EXPECT_TRUE(after_batched == snapshot());
     }
   }
 }
@@ -612,6 +651,13 @@
       {"give back a block without text", [&] { return block_with(0); }, release_mdb, 2},
       {"give back a block with text", [&] { return block_with(510); }, release_mdb, 4},
       {"give back a chain of blocks", chain_of_three, release_mdb, 4},
+      // An accepted block costs the queue lock alone; a bad index costs what release_mdb costs.
+      {"hand over a block", [&] { return block_with(510); }, [](mdbrec* m) { queue_or_release(7, m); }, 2},
+      {"hand over a chain of blocks", chain_of_three, [](mdbrec* m) { queue_or_release(7, m); }, 2},
+      {"hand over a block without text, refused", [&] { return block_with(0); },
+       [](mdbrec* m) { queue_or_release(NUM_QUEUES, m); }, 2},
+      {"hand over a chain of blocks, refused", chain_of_three,
+       [](mdbrec* m) { queue_or_release(NUM_QUEUES, m); }, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -642,6 +688,167 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(copy_from_buffers(out, sizeof out, m))), pattern(300));
 }
 
+// ---- Handing blocks over ----
+//
+// After queue_or_release the caller owns nothing: the blocks are on the
+// queue (result 0, or -1 when the queue lock could not be given back), or
+// the queue refused them and they are back in the pools with their buffers
+// (result QUEUE_REFUSED).
+
+// Takes one block per entry, carrying that many bytes of pattern text, and
+// links them through fptr. Returns the first.
+mdbrec* linked_blocks(const std::vector<int>& bytes) {
+  mdbrec* first = nullptr;
+  mdbrec* last = nullptr;
+  for (const int n : bytes) {
+    mdbrec* m = a_mdb();
+    copy_to_buffers(pattern(n).data(), n, m);
+    if (last != nullptr)
+      last->fptr = to_addr(m);
+    else
+      first = m;
+    last = m;
+  }
+  return first;
+}
+
+TEST_F(SegmentTest, AcceptedBlocksAreQueuedAsByQueueMdb) {
+  struct row {
+    const char* what;
+    std::vector<int> queued;  // blocks already on the queue, by bytes of text
+    std::vector<int> bytes;   // blocks handed over, linked together
+  } rows[] = {
+      {"a block without text, empty queue", {}, {0}},
+      {"a block with text, empty queue", {}, {510}},
+      {"a block behind others", {10, 0, 70}, {130}},
+      {"a chain of blocks, empty queue", {}, {64, 0, 65}},
+      {"a chain of blocks behind others", {1, 200}, {0, 300, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clear_shared_mem();
+    if (!r.queued.empty()) {
+      ASSERT_EQ(queue_mdb(12, linked_blocks(r.queued)), 0);
+    }
+    mdbrec* m = linked_blocks(r.bytes);
+    // Both functions start from the same bytes and must leave the same bytes.
+    const auto before = snapshot();
+    EXPECT_EQ(queue_mdb(12, m), 0);
+    const auto reference = snapshot();
+    restore(before);
+    EXPECT_EQ(queue_or_release(12, m), 0);
+    EXPECT_TRUE(snapshot() == reference);
+    // The texts come off the queue in order, the earlier blocks first.
+    for (const int n : r.queued) EXPECT_EQ(chain_text(dequeue_mdb(12)), pattern(n));
+    for (const int n : r.bytes) EXPECT_EQ(chain_text(dequeue_mdb(12)), pattern(n));
+    EXPECT_EQ(dequeue_mdb(12), nullptr);
+  }
+}
+
+TEST_F(SegmentTest, BlocksForAQueueOutsideTheRangeGoBackToThePools) {
+  mdbrec* other = a_mdb();
+  ASSERT_EQ(queue_mdb(5, other), 0);
+  for (const int q : {-1, NUM_QUEUES, 1000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(q);
+    mdbrec* m = linked_blocks({150, 0, 70});
+    // Three blocks besides `other`; 150 bytes take 3 buffers and 70 take 2.
+    EXPECT_EQ(shm->free_m_cnt, NUM_MDBS - 4);
+    EXPECT_EQ(shm->free_b_cnt, NUM_BUFFERS - 5);
+    EXPECT_EQ(queue_or_release(q, m), QUEUE_REFUSED);
+    EXPECT_EQ(shm->free_m_cnt, NUM_MDBS - 1);
+    EXPECT_EQ(shm->free_b_cnt, NUM_BUFFERS);
+    // No queue has gained or lost a block.
+    for (int i = 0; i < NUM_QUEUES; ++i) EXPECT_EQ(shm->mdb[i], i == 5 ? to_addr(other) : 0u) << i;
+  }
+}
+
+TEST_F(SegmentTest, BlocksGoBackWhenOnlyTheQueueLockCannotBeTaken) {
+  mdbrec* m = linked_blocks({150, 70});
+  // The first semop takes the queue lock. The pool locks taken after it work, so unlike with an
+  // invalid set the blocks can be given back.
+  semop_fails_at = semop_calls + 1;
+  EXPECT_EQ(queue_or_release(13, m), QUEUE_REFUSED);
+  EXPECT_EQ(shm->mdb[13], 0u);
+  for (const int num : {SEM_QUEUES, SEM_MDBS, SEM_BUFS}) EXPECT_EQ(sem_getval(semid, num), 1) << num;
+  ExpectPoolsWhole();
+}
+
+TEST_F(SegmentTest, AQueuedBlockStaysQueuedWhenTheLockIsNotGivenBack) {
+  mdbrec* m = linked_blocks({150});
+  // The second semop gives the queue lock back, after the block has been appended.
+  semop_fails_at = semop_calls + 2;
+  EXPECT_EQ(queue_or_release(14, m), -1);
+  // The block belongs to the queue now: giving it back as well would put it in two places.
+  EXPECT_EQ(shm->mdb[14], to_addr(m));
+  EXPECT_EQ(shm->free_m_cnt, NUM_MDBS - 1);
+  EXPECT_EQ(shm->free_b_cnt, NUM_BUFFERS - 3);
+  // The failed call never reached the kernel, so this process still holds the lock.
+  EXPECT_EQ(sem_getval(semid, SEM_QUEUES), 0);
+  ASSERT_EQ(lock_rel(semid, SEM_QUEUES), 0);
+  EXPECT_EQ(dequeue_mdb(14), m);
+  EXPECT_EQ(chain_text(m), pattern(150));
+  release_mdb(m);
+  ExpectPoolsWhole();
+}
+
+TEST_F(SegmentTest, HandingOverWaitsForTheQueueLock) {
+  mdbrec* m = linked_blocks({100});
+  ASSERT_EQ(hog(), 0);
+  const pid_t sender = zvtest::fork_child([m] { return queue_or_release(15, m) == 0 ? 0 : 1; });
+  // Polls for up to about 5 seconds until the child waits for the queue lock.
+  for (int i = 0; i < 5000 && sem_getncnt(semid, SEM_QUEUES) != 1; ++i) ::usleep(1000);
+  ASSERT_EQ(sem_getncnt(semid, SEM_QUEUES), 1);
+  // A lock that is merely busy is no refusal: the block is neither queued nor given back yet.
+  EXPECT_EQ(shm->mdb[15], 0u);
+  EXPECT_EQ(shm->free_m_cnt, NUM_MDBS - 1);
+  ASSERT_EQ(nohog(), 0);
+  EXPECT_EQ(zvtest::wait_child(sender), 0);
+  EXPECT_EQ(dequeue_mdb(15), m);
+  EXPECT_EQ(chain_text(m), pattern(100));
+}
+
+TEST_F(SegmentTest, CompetingSendersLoseNoBlockAndKeepTheirOrder) {
+  const int senders = 4;
+  const int blocks = 100;
+  // Every tenth block goes to a queue outside the range, so blocks are given back while other
+  // processes take and queue theirs. The 360 queued blocks fit the pool.
+  const auto refused = [](int i) { return i % 10 == 9; };
+  const auto text_of = [](int sender, int i) { return std::to_string(sender) + ":" + std::to_string(i) + ";"; };
+  std::vector<pid_t> children;
+  for (int s = 0; s < senders; ++s) {
+    children.push_back(zvtest::fork_child([&refused, &text_of, s] {
+      for (int i = 0; i < blocks; ++i) {
+        mdbrec* m = a_mdb();
+        if (m == nullptr) return 1;
+        const std::string text = text_of(s, i);
+        const int length = static_cast<int>(text.size());
+        if (copy_to_buffers(text.data(), length, m) != length) return 2;
+        const int result = queue_or_release(refused(i) ? NUM_QUEUES : 16, m);
+        if (result != (refused(i) ? QUEUE_REFUSED : 0)) return 3;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(zvtest::wait_child(child), 0);
+
+  // Blocks of different senders may alternate in any way; those of one sender keep their order.
+  std::vector<std::string> received(senders);
+  while (mdbrec* m = dequeue_mdb(16)) {
+    const std::string text = chain_text(m);
+    release_mdb(m);
+    const int s = text.empty() ? -1 : text[0] - '0';
+    ASSERT_TRUE(s >= 0 && s < senders) << text;
+    received[static_cast<std::size_t>(s)] += text;
+  }
+  for (int s = 0; s < senders; ++s) {
+    std::string sent;
+    for (int i = 0; i < blocks; ++i)
+      if (!refused(i)) sent += text_of(s, i);
+    EXPECT_EQ(received[static_cast<std::size_t>(s)], sent) << s;
+  }
+  ExpectPoolsWhole();
+}
+
 TEST_F(SegmentTest, WaitForMsgReturnsABlockThatArrivesLater) {
   mdbrec* m = a_mdb();
   const pid_t sender = zvtest::fork_child([m] {
